The check for unsent work and the count of unsent records should rest on a single definition of an unsent record. Today the two callers pass different SQL fragments into a shared builder and each assembles its own statement around the result. The count also relies on a column alias that has to match in two places. Someone changing what counts as unsent has to read all of it to be sure the two answers still agree. Please restructure this so that the answers cannot drift apart. Both results must stay exactly as they are today.

The builder `unsyncedParts` takes a parameter `what`, which is the raw text of a select list. The existence check passes "1" and the count passes "COUNT(*) AS n". The builder therefore returns SELECT statements whose meaning depends on the caller: in one case a part yields a row per unsent record, in the other a single row holding a number. The callers then join the parts with UNION ALL themselves, once inside `unsyncedQuery` and once inline in `countUnsyncedRecords`.

Nothing is wrong with the answers. The trouble is that the count has an agreement spread over one expression: the alias `n` is written in the argument to the builder, and the outer `SUM(n)` has to name the same alias. The rule for what is unsent is also mixed into the text of the SELECT, because the opening bracket of the condition sits in the same literal as the table name while the closing bracket is appended later. Anyone adjusting the rule has to keep the SELECT, the bracket and both callers in mind.

Both questions are really about the same set of rows. If one statement gives exactly one row per unsent record, the check is `SELECT EXISTS(...)` around it and the count is `SELECT COUNT(*) FROM (...)` around it. The `what` parameter, the alias and the sum then have no reason to exist. I put that statement in `unsyncedRowsSql` and the per-table rule in `unsyncedCondition`, so that the rule can be read without the loop and the joining around it.

A smaller step would be to keep `what` and give the count a helper of its own beside `unsyncedQuery`. That tidies the layout, but it leaves two shapes of part and the alias agreement. Another option is to let `hasUnsyncedChanges` compare the count with zero. I reject that because EXISTS can stop at the first matching row, while a count has to visit all of them. Querying each table separately from C++ would also work, but it replaces one statement with many, and a write could then land between two of the reads.

Take three tables with 2, 0 and 3 matching rows. Under the present lines the count's parts yield the numbers 2, 0 and 3, and `SUM(n)` gives 5. Under the new lines the joined statement yields two rows, no rows and three rows, and `COUNT(*)` over those five rows gives 5 as well. UNION ALL matters here: every row holds the same constant 1, so a plain UNION would collapse them and the count would come out as 1. The check gives 1, read as true, in both versions.

A row that is flagged and also has no server id must count once. Its table contributes a single SELECT whose condition joins the two tests with OR, so the row appears once and adds one, as it does now. With no matches anywhere, the present sum of zeros is 0 and `COUNT(*)` over no rows is 0 too, while EXISTS gives 0, read as false. If no table had `needs_push`, the statement would be invalid SQL both before and after, so I leave that case alone.

The workspaces exclusion needs the most care when the text moves. The bracket has to close before " AND NOT " is appended, because AND binds tighter than OR and the exclusion would otherwise apply only to the `server_id` test. I keep that order inside `unsyncedCondition`, together with the comment explaining it. The skip for a table without `needs_push` stays in the loop, so a table that only has a `server_id` still adds nothing.

The alias `any_left` also goes away. It is safe to drop because `hasUnsyncedChanges` reads the column by position with `at(0)`, and the count reads its value the same way. The code that runs the statements and interprets the rows stays as it is. As for cost, the count now hands each matching row to an outer aggregate rather than one number per table. The same tables are searched with the same conditions, so I expect the difference to be small. The comment at the top of the file describes one caller as adding up counts, so it has to change too.

The account store tests already compare `hasUnsyncedChanges` with both true and false. Whether the count is covered as closely still has to be checked. A useful test puts matching rows in two tables, one of them both flagged and without a server id, and expects the exact total alongside a true check. A second should hold nothing but the untouched default workspace and expect 0 and false.

@@ -1,40 +1,40 @@
 /*
  * Carries out the account layer's requests on the local database, handing wipes and sync resets
- * straight to it. The two checks for unsent work share one builder, which writes a SELECT per
- * syncable table from the schema list; one caller asks whether a row exists, the other adds up
- * counts.
+ * straight to it. The two checks for unsent work share one statement, which gives a row per unsent
+ * record across the syncable tables of the schema list; one caller asks whether it gives any row,
+ * the other counts its rows.
  */
 #include "core/session/account_store.h"
 
 #include "core/database/app_database.h"
 
 namespace {
-// The rows of every table that exist only on this device: flagged, or never taken by the server.
-QStringList unsyncedParts(const QString& what) {
-    QStringList parts;
+// The condition that picks the rows of a table with needs_push which exist only on this device:
+// flagged, or never taken by the server.
+QString unsyncedCondition(const TableInfo& table) {
+    QString condition = QStringLiteral("(\"needs_push\" = 1");
+    if (table.indexOfSql("server_id") >= 0)
+        condition += QStringLiteral(" OR \"server_id\" IS NULL");
+    // The bracket closes before the workspace exclusion, since AND binds tighter than OR and
+    // would otherwise apply only to the server_id test.
+    condition += QLatin1Char(')');
+    if (table.name() == QLatin1String("workspaces"))
+        condition += QStringLiteral(" AND NOT ") + AppDatabase::untouchedDefaultWorkspaceSql();
+    return condition;
+}
+
+// One statement over every table that records unsynced changes, giving one row per unsynced
+// record. UNION ALL keeps them apart: the rows are all alike.
+QString unsyncedRowsSql() {
+    QStringList selects;
     for (const TableInfo* table : AppDatabase::allSchemaEntities()) {
         // A table without this column adds no part, even if it has a server_id.
         if (table->indexOfSql("needs_push") < 0)
             continue;
-        QString part =
-            QStringLiteral("SELECT %1 FROM \"%2\" WHERE (\"needs_push\" = 1").arg(what, table->name());
-        if (table->indexOfSql("server_id") >= 0)
-            part += QStringLiteral(" OR \"server_id\" IS NULL");
-        // The bracket closes before the workspace exclusion, since AND binds tighter than OR and
-        // would otherwise apply only to the server_id test.
-        part += QLatin1Char(')');
-        if (table->name() == QLatin1String("workspaces"))
-            part += QStringLiteral(" AND NOT ") + AppDatabase::untouchedDefaultWorkspaceSql();
-        parts << part;
+        selects << QStringLiteral("SELECT 1 FROM \"%1\" WHERE %2")
+                       .arg(table->name(), unsyncedCondition(*table));
     }
-    return parts;
-}
-
-// One query over every table that records unsynced changes.
-QString unsyncedQuery() {
-    return QStringLiteral("SELECT EXISTS(") +
-           unsyncedParts(QStringLiteral("1")).join(QStringLiteral(" UNION ALL ")) +
-           QStringLiteral(") AS any_left");
+    return selects.join(QStringLiteral(" UNION ALL "));
 }
 } // namespace
 
@@ -47,17 +47,16 @@
 }
 
 QCoro::Task<bool> DatabaseAccountStore::hasUnsyncedChanges() {
-    const QString sql = unsyncedQuery();
+    // EXISTS stops at the first row, so this need not visit every unsynced record.
+    const QString sql = QStringLiteral("SELECT EXISTS(") + unsyncedRowsSql() + QLatin1Char(')');
     const QList<SqlRow> rows = co_await _db->customSelect(sql);
     co_return !rows.isEmpty() && rows.first().at(0).toInteger() != 0;
 }
 
 QCoro::Task<int> DatabaseAccountStore::countUnsyncedRecords() {
-    // Each part yields one count, so tables with 2, 0 and 3 matches give 5; a row both flagged and
-    // lacking a server id counts once.
-    const QString sql = QStringLiteral("SELECT SUM(n) FROM (") +
-                        unsyncedParts(QStringLiteral("COUNT(*) AS n")).join(QStringLiteral(" UNION ALL ")) +
-                        QLatin1Char(')');
+    // Tables with 2, 0 and 3 matches give 5 rows; a row both flagged and lacking a server id
+    // counts once.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM (") + unsyncedRowsSql() + QLatin1Char(')');
     const QList<SqlRow> rows = co_await _db->customSelect(sql);
     co_return rows.isEmpty() ? 0 : int(rows.first().at(0).toInteger());
 }
